The regex fuzz target checks little beyond the return code of a match. When a pattern matches, it only asks for at least one captured substring, so wrong capture text or an error without a message passes unnoticed. A subject stored in the matcher is not fuzzed at all.

We want hostile input to check that captured substrings really come from the subject, that a matched plain wildcard name is captured whole, that match errors leave a message, and that a stored subject gives the same answer as the text passed directly. Inputs that end in a match error may skip the stored comparison.

The fuzz target compiles a hostile pattern, matches it against a hostile subject with a `Captures` object, and then makes two checks: the result lies between -1 and 1, and a result of 1 comes with `captures.Count() >= 1`. The substrings are never read. The wildcard half passes no `Captures` at all, so it compares only the verdict with `WildcardMatches`.

That leaves most of what `Matcher` produces untested. Its header promises a null entry for an empty or unset group, null for an index outside the range, a message in `LastMessage` after an error, and a private copy of the text given to `SetSubject`. Offsets, lengths and buffer reuse are where a wrapper around a C regex engine tends to go wrong, and the return code rarely reveals such a fault. A sanitizer finds reads outside a buffer, but it does not find a wrong substring or a stale length inside a valid allocation.

I put the checks that apply to any match into one helper, `CheckMatch`, and call it from both halves, because the pattern and the wildcard matchers owe the same guarantees. It keeps the two present conditions. It adds that an error has a message, that a match has a `MatchCount()` of at least 1, that `At(-1)` and `At(Count())` are null, and that each entry occurs in the subject. A null entry is read as an empty text, which is found in every subject, so unset groups pass without a special case.

For an arbitrary pattern, "occurs in the subject" is as much as I can claim without a second regex engine. It does not catch an entry that is shifted by one byte and still lies inside the subject. I also do not require `MatchCount()` to equal `Count()`, because the header does not say how trailing unset groups are counted. Captured copies end at a zero byte, while the subject may contain further zero bytes; a copy cut short there is still a piece of the subject, so the search holds in that case as well.

The wildcard half allows an exact check. `WildcardToRegex` anchors the pattern with `^` and `$` and adds no group, so a match must give exactly one entry, equal to the whole name. This relies on the subject having no trailing newline, because `$` can match just before one. The check sits inside the `plainSubject` branch, which by its name probably admits printable characters only. An empty name gives a null entry, which again reads as empty and compares equal to the subject.

For the stored subject I compare `MatchSubject` with `Match` on the same matcher and the same bytes, which needs no model of the expected answer. The text goes in from a temporary buffer that is overwritten with zero bytes before the match, so a matcher that kept the caller's pointer would be likely to answer differently. Afterwards the first half of the subject is stored over the whole one and compared with a direct match of that half. Storing a shorter text over a longer one is the case where an old length or leftover bytes would matter, and the matcher does keep a separate capacity and length for this buffer.

Take the pattern `b` with the subject `ab`. The present lines get 1 from `Match`, see a count of at least 1 and finish. With the new checks, entry 0 is `b` and is found in `ab`, and the stored `ab` gives 1 again. The first half is `a`, where both the direct and the stored match must give 0. If the matcher still used the old length and found the leftover `b`, the stored match would give 1 and the target would abort.

Take the wildcard `a*.t` with the subject `ab.t`. It becomes `^a.*\.t$`, and the present code compares the result 1 with the model and stops there. The new code also requires a single entry that reads `ab.t`. An entry such as `ab.` would pass the substring search but fail this comparison.

Running time matters, because a hostile pattern can drive the engine to its match limit. Each input that does not end in an error now costs up to six more matches, three in each half. When the first match returns -1, the stored comparison is skipped, so a pattern that hits the limit on the whole subject does not hit it again. Cutting the subject in half can split a UTF-8 character; the direct and the stored match then both see the same invalid bytes and should both return -1, so equality is still the right condition.

One point rests on the documented contract and still has to be checked against the implementation: an empty subject must count as stored. The header gives -1 from `SetSubject` only for a null text, and the stored length starts at -1 rather than 0, so a length of 0 is probably a valid subject. Seed inputs worth keeping are one with an empty subject, one with an optional group that stays unset, one with a zero byte inside the subject, and one whose first half gives a different answer from the whole.

@@ -1,6 +1,8 @@
 // Patterns from hostile input: the matcher compiles or refuses any pattern cleanly and matches
-// any subject in bounded time; a wildcard made of letters, digits, blanks, '.' and '*' becomes a
-// pattern that compiles and matches exactly the names the wildcard does.
+// any subject in bounded time, captures only pieces of the subject, and answers for its stored
+// copy of a subject as it does for the subject itself; a wildcard made of letters, digits, blanks,
+// '.' and '*' becomes a pattern that compiles and matches exactly the names the wildcard does,
+// each as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,53 @@
     }
 }
 
+// The substring at `index`; empty for a null entry (a group that is unset or matched nothing).
+std::string_view CaptureText(const sorvan::Captures& captures, std::int32_t index) {
+    const char* text = captures.At(index);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// What a match leaves behind: an error has its message; a match has at least the whole match,
+// only pieces of the subject as entries, and null on either side of them.
+void CheckMatch(const sorvan::Matcher& matcher, int matched, const sorvan::Captures& captures,
+                std::string_view subject) {
+    Check(matched >= -1 && matched <= 1);
+    Check(matched != -1 || matcher.LastMessage() != nullptr);
+    if (matched != 1) {
+        return;
+    }
+    Check(matcher.MatchCount() >= 1);
+    Check(captures.Count() >= 1);
+    Check(captures.At(-1) == nullptr && captures.At(captures.Count()) == nullptr);
+    for (std::int32_t i = 0; i < captures.Count(); ++i) {
+        Check(subject.find(CaptureText(captures, i)) != std::string_view::npos);
+    }
+}
+
 bool IsWildcardChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '.' || c == '*';
+}
+
+// Matches `text` as the stored subject. The caller's buffer is wiped before the match, so the
+// matcher has to use its own copy.
+int MatchStored(sorvan::Matcher& matcher, std::string_view text) {
+    std::string buffer(text);
+    Check(matcher.SetSubject(buffer.data(), static_cast<std::int32_t>(buffer.size())) != -1);
+    buffer.assign(buffer.size(), '\0');
+    return matcher.MatchSubject();
+}
+
+// The stored subject gives the answer `matched` that the text itself gave, and so does a shorter
+// text stored over it. After an error nothing is compared: the match limit is not hit twice.
+void CheckStoredSubject(sorvan::Matcher& matcher, int matched, std::string_view subject) {
+    if (matched == -1) {
+        return;
+    }
+    Check(MatchStored(matcher, subject) == matched);
+    const std::string_view front = subject.substr(0, subject.size() / 2);
+    const int direct = matcher.Match(front.data(), static_cast<std::int32_t>(front.size()));
+    Check(MatchStored(matcher, front) == direct);
 }
 
 // '*' any run, every other character itself.
@@ -63,8 +109,8 @@
         Captures captures;
         const int matched =
             matcher.Match(subject.data(), static_cast<std::int32_t>(subject.size()), &captures);
-        Check(matched >= -1 && matched <= 1);
-        Check(matched != 1 || captures.Count() >= 1);
+        CheckMatch(matcher, matched, captures, subject);
+        CheckStoredSubject(matcher, matched, subject);
     } else {
         Check(!matcher.IsCompiled());
     }
@@ -84,7 +130,13 @@
     if (plain) {
         Check(compiled == 0);
         if (plainSubject) {
-            const int matched = fromWildcard.Match(subject.data(), static_cast<std::int32_t>(subject.size()));
+            Captures captures;
+            const int matched =
+                fromWildcard.Match(subject.data(), static_cast<std::int32_t>(subject.size()), &captures);
+            CheckMatch(fromWildcard, matched, captures, subject);
+            // The pattern is anchored and has no groups: its one substring is the whole name.
+            Check(matched != 1 || (captures.Count() == 1 && CaptureText(captures, 0) == subject));
+            CheckStoredSubject(fromWildcard, matched, subject);
             // -1 is the engine's match limit: a refusal in bounded time, never a wrong answer.
             Check(matched == -1 || matched == (WildcardMatches(pattern, subject, caseInsensitive) ? 1 : 0));
         }
